The tests for the desktop fallback prove less than they claim. The check that a desktop which gave no cookie is not sent UnInhibit runs before such a call could arrive, so it cannot fail. The two services are only tried failing in the same way, a single cookie value is used and its D-Bus type goes unchecked, and a missing session bus is only tried together with a missing system bus. Please make that check meaningful and cover mixed failures, large cookies, two inhibitors at once and a session bus missing on its own. The inhibitor's behaviour stays as it is.

The weakest point is the end of `whereTheDesktopIsTooThereIsOneLineInTheLog`. It resets the inhibitor and on the very next line compares the number of UnInhibit calls with zero. The fake desktop records a call only when `handleMessage` runs, and that happens through the event loop of the test's own thread. Between `inhibitor.reset()` and the `QCOMPARE` the event loop does not run.

So that check passes whatever the inhibitor does. Suppose its destructor wrongly sent UnInhibit with a cookie of 0 after a refusal. Under the present lines `callsTo(unInhibit).size()` is still 0 at the moment of the comparison, and the test is green. What I want is that the same mistake gives a size of 1 and a failure.

A fixed `qWait` before the check would be the easy way, but it makes every row slower and still guesses how long delivery takes. D-Bus offers something better: messages from one connection to one recipient arrive in the order in which they were sent. If the test sends its own call on the connection that the inhibitor uses and waits for the desktop to record it, then everything the inhibitor sent the desktop earlier has been recorded too.

The pieces for that exist already. `sessionConnection_` is the name handed to the inhibitor, so `QDBusConnection(sessionConnection_)` is the same connection, and the fake service records any member it receives, even when it refuses or never answers. I use `GetActive` as the extra call, because its name cannot be confused with Inhibit or UnInhibit. The helper counts the `GetActive` calls recorded before it sends, so it can be used twice in one test without the first call satisfying the second wait.

There is one limit. An absent desktop is not on the bus, so the extra call would never be recorded and the helper would run into its own wait limit. For that case the test skips the wait. The zero count is then trivially true, but there is also nobody who could receive an UnInhibit.

The second gap is in the data of the same test. One `manner` column drives both services, so they are both absent, both refusing or both hanging. In reality the two services fail independently: a login manager may refuse while the desktop hangs, or hang while no screen saver service runs. The desktop's outcome is handled separately from the login manager's, with the login manager's cause carried along, so mixed pairs are worth running.

I therefore give the test two columns and generate the nine pairs in a loop. Writing nine rows by hand would invite a missing or doubled one. `addManners` stays as it is, because a single column is still right where only the login manager's manner varies.

The timeout has to follow the pairs. Today it is 200 ms when `manner` is Hanging and 20000 ms otherwise. With a refusing login manager and a hanging desktop, a choice based on the login manager alone would pick 20000 ms, and `QTRY_COMPARE` would give up long before the log line came. The short limit must apply as soon as either service hangs. For that pair the new test uses 200 ms and expects one log line, one Inhibit call, no UnInhibit and `Holder::Nobody`.

While I am there, I also pin down how often the desktop is asked: once if it is on the bus, not at all if it is absent. The log is compared a second time after the inhibitor has gone, so that a second line written during destruction is noticed as well.

The third gap is the cookie itself. `theDesktopHearsOfTheEnd` compares the argument list with one constant, as `QVariant` values. `QVariant` compares numbers by value, so an int and a uint holding the same small number are equal. An inhibitor that sent the cookie as a signed integer would pass, although the screen saver interface takes an unsigned one and a real service would reject the call. The fake already records the signature, so I check that it is `u`, along with the interface. I also run the test with the first value beyond the range of int, 2147483648, and with the largest uint, because a cookie squeezed through an int would be damaged there. I leave out a cookie of zero, since I know no promise about how it is treated. The test now also confirms that no UnInhibit is sent while the inhibitor lives, and that exactly one is sent in the end.

Two inhibitors at the same time are a natural follow-up. The class keeps its cookie in a member, so each object should end its own inhibition. If that state were ever shared, a single inhibitor would not reveal it. I let the fake desktop hand out `cookie` and then `cookie + 1`, end the first inhibitor, and expect `cookie` alone in the UnInhibit calls while the second one still reports `Holder::Desktop`. After the second has gone, both values must be there in that order. The counter lives inside the lambda and not in a local variable, because the fake desktop outlives the test function.

The last gap is the session bus. It is only taken away in `withoutAnyBusThereIsOneLineInTheLog`, where the system bus is missing too. Two situations are left out. If the login manager grants the lock, a missing session bus should not matter: the holder is the login manager and the log stays empty. If the login manager is absent, refusing or hanging, one line should appear that mentions `no session bus`, and nobody holds the lock. I check for that phrase and not for the full text, because the wording of the login manager's part depends on the D-Bus error and is not something I want to fix in a test.

All of this describes behaviour that the inhibitor should already have, so no change to it should be needed. The strengthened UnInhibit check relies on the destructor sending UnInhibit only when a cookie was received. That is probably so, since the class keeps a holder state next to the cookie, but it is the expectation to look at first if a row fails. No present check is given up: the comparison of the UnInhibit arguments remains, with the row's cookie in place of the constant.

@@ -13,7 +13,12 @@
 #include "kit/PrivateBus.h"
 #include "platform/FakeLoginManager.h"
 
+#include <QDBusMessage>
 #include <QTest>
+
+#include <array>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,20 @@
     QTest::newRow("absent") << Manner::Absent;
     QTest::newRow("refusing") << Manner::Refusing;
     QTest::newRow("hanging") << Manner::Hanging;
+}
+
+// Every manner of the login manager together with every manner of the desktop.
+void addPairsOfManners()
+{
+    QTest::addColumn<Manner>("loginManagersManner");
+    QTest::addColumn<Manner>("desktopsManner");
+    const std::array<std::pair<const char *, Manner>, 3> manners = {
+        {{"absent", Manner::Absent}, {"refusing", Manner::Refusing}, {"hanging", Manner::Hanging}}};
+    for (const auto &[loginManagersName, loginManagersManner] : manners) {
+        for (const auto &[desktopsName, desktopsManner] : manners)
+            QTest::addRow("login manager %s, desktop %s", loginManagersName, desktopsName)
+                << loginManagersManner << desktopsManner;
+    }
 }
 
 // Absent keeps the service off the bus, Refusing makes it answer with a refusal, and Hanging makes
@@ -65,10 +84,15 @@
     void theDesktopIsAskedWhereTheLoginManagerIs_data() { addManners(); }
     void theDesktopIsAskedWhereTheLoginManagerIs();
     void theDesktopIsAskedWhereTheLoginManagerAnswersNonsense();
+    void theDesktopHearsOfTheEnd_data();
     void theDesktopHearsOfTheEnd();
-    void whereTheDesktopIsTooThereIsOneLineInTheLog_data() { addManners(); }
+    void eachInhibitorEndsWithItsOwnCookie();
+    void whereTheDesktopIsTooThereIsOneLineInTheLog_data() { addPairsOfManners(); }
     void whereTheDesktopIsTooThereIsOneLineInTheLog();
     void withoutASystemBusTheDesktopIsAsked();
+    void withoutASessionBusTheLoginManagerIsEnough();
+    void withoutASessionBusThereIsOneLineInTheLog_data() { addManners(); }
+    void withoutASessionBusThereIsOneLineInTheLog();
     void withoutAnyBusThereIsOneLineInTheLog();
     void aLockThatComesTooLateIsNotKept();
 
@@ -79,6 +103,20 @@
     {
         return std::make_unique<IdleInhibitor>(
             IdleInhibitor::Services{systemConnection_, sessionConnection_, milliseconds});
+    }
+
+    // Calls from one connection reach a service in the order in which they were sent. Once the
+    // desktop has got a call that is sent now, it has got whatever the inhibitor sent it before.
+    // The desktop has to be on the bus for this.
+    [[nodiscard]] bool desktopHasHeardAll()
+    {
+        const QString name = QStringLiteral("org.freedesktop.ScreenSaver");
+        const QString member = QStringLiteral("GetActive");
+        const size_t before = desktop_->callsTo(member).size();
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/ScreenSaver"), name, member);
+        return QDBusConnection(sessionConnection_).send(call) &&
+               QTest::qWaitFor([&] { return desktop_->callsTo(member).size() > before; });
     }
 
     std::unique_ptr<PrivateBus> systemBus_;
@@ -187,30 +225,81 @@
     QTRY_VERIFY(inhibitor->holder() == Holder::Desktop);
 }
 
+void IdleInhibitorTest::theDesktopHearsOfTheEnd_data()
+{
+    QTest::addColumn<uint>("given");
+    QTest::newRow("usual") << cookie;
+    QTest::newRow("beyond int") << 2147483648U;
+    QTest::newRow("largest") << std::numeric_limits<uint>::max();
+}
+
 void IdleInhibitorTest::theDesktopHearsOfTheEnd()
 {
+    QFETCH(uint, given);
+    desktop_->answerWith = [given](const FakeService::Call &call) {
+        return call.member == inhibit ? QVariantList{given} : QVariantList();
+    };
     QVERIFY(desktop_->appear(sessionBus_->connection()));
     auto inhibitor = this->inhibitor();
     QTRY_VERIFY(inhibitor->holder() == Holder::Desktop);
+    // Nothing is ended while the inhibitor lives.
+    QVERIFY(desktopHasHeardAll());
+    QCOMPARE(desktop_->callsTo(unInhibit).size(), size_t(0));
     inhibitor.reset();
     // The cookie that the desktop gave for Inhibit comes back in the one UnInhibit call.
+    QTRY_COMPARE(desktop_->callsTo(unInhibit), std::vector<QVariantList>({{given}}));
+    const FakeService::Call end = desktop_->calls.back();
+    QCOMPARE(end.interface, QStringLiteral("org.freedesktop.ScreenSaver"));
+    // An int would compare equal to a uint above, but the service takes only an unsigned cookie.
+    QCOMPARE(end.signature, QStringLiteral("u"));
+    QVERIFY(desktopHasHeardAll());
+    QCOMPARE(desktop_->callsTo(unInhibit).size(), size_t(1));
+}
+
+void IdleInhibitorTest::eachInhibitorEndsWithItsOwnCookie()
+{
+    // Each Inhibit is answered with a cookie of its own, counting up.
+    desktop_->answerWith = [next = cookie](const FakeService::Call &call) mutable {
+        return call.member == inhibit ? QVariantList{next++} : QVariantList();
+    };
+    QVERIFY(desktop_->appear(sessionBus_->connection()));
+    auto first = this->inhibitor();
+    QTRY_VERIFY(first->holder() == Holder::Desktop);
+    auto second = this->inhibitor();
+    QTRY_VERIFY(second->holder() == Holder::Desktop);
+    first.reset();
     QTRY_COMPARE(desktop_->callsTo(unInhibit), std::vector<QVariantList>({{cookie}}));
+    QVERIFY(second->holder() == Holder::Desktop);
+    second.reset();
+    QTRY_COMPARE(desktop_->callsTo(unInhibit),
+                 std::vector<QVariantList>({{cookie}, {cookie + 1}}));
 }
 
 void IdleInhibitorTest::whereTheDesktopIsTooThereIsOneLineInTheLog()
 {
-    QFETCH(Manner, manner);
-    behave(*loginManager_, manner, systemBus_->connection());
-    behave(*desktop_, manner, sessionBus_->connection());
-    const RecordedLog log;
-    auto inhibitor = this->inhibitor(manner == Manner::Hanging ? 200 : 20000);
+    QFETCH(Manner, loginManagersManner);
+    QFETCH(Manner, desktopsManner);
+    behave(*loginManager_, loginManagersManner, systemBus_->connection());
+    behave(*desktop_, desktopsManner, sessionBus_->connection());
+    const RecordedLog log;
+    // One hanging service is enough to run into the timeout.
+    const bool isAnyHanging =
+        loginManagersManner == Manner::Hanging || desktopsManner == Manner::Hanging;
+    auto inhibitor = this->inhibitor(isAnyHanging ? 200 : 20000);
     // Both failures end up in a single line, not in one line each.
     QTRY_COMPARE(log.lines().size(), 1);
     QVERIFY(log.lines().front().startsWith(QStringLiteral("IdleInhibitor ")));
     QVERIFY(inhibitor->holder() == Holder::Nobody);
+    // A desktop that is on the bus is asked once, and not again after it has failed.
+    const bool isDesktopThere = desktopsManner != Manner::Absent;
+    QCOMPARE(desktop_->callsTo(inhibit).size(), size_t(isDesktopThere ? 1 : 0));
     inhibitor.reset();
-    // The desktop never gave a cookie, so there is nothing to end.
+    // The desktop never gave a cookie, so there is nothing to end. A call would arrive only
+    // through the event loop, so the check waits until it would have.
+    if (isDesktopThere)
+        QVERIFY(desktopHasHeardAll());
     QCOMPARE(desktop_->callsTo(unInhibit).size(), size_t(0));
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void IdleInhibitorTest::withoutASystemBusTheDesktopIsAsked()
@@ -230,6 +319,30 @@
     // Without any bus both failures are named in the one line.
     QTRY_COMPARE(log.lines(),
                  QStringList(QStringLiteral("IdleInhibitor no system bus; no session bus")));
+}
+
+void IdleInhibitorTest::withoutASessionBusTheLoginManagerIsEnough()
+{
+    QVERIFY(loginManager_->appear(systemBus_->connection()));
+    sessionConnection_ = QStringLiteral("no such connection");
+    const RecordedLog log;
+    const auto inhibitor = this->inhibitor();
+    QTRY_VERIFY(inhibitor->holder() == Holder::LoginManager);
+    QVERIFY(loginManager_->isHeld());
+    // The missing bus was not needed, so it is not written to the log.
+    QCOMPARE(log.lines(), QStringList());
+}
+
+void IdleInhibitorTest::withoutASessionBusThereIsOneLineInTheLog()
+{
+    QFETCH(Manner, manner);
+    behave(*loginManager_, manner, systemBus_->connection());
+    sessionConnection_ = QStringLiteral("no such connection");
+    const RecordedLog log;
+    const auto inhibitor = this->inhibitor(manner == Manner::Hanging ? 200 : 20000);
+    QTRY_COMPARE(log.lines().size(), 1);
+    QVERIFY(log.lines().front().contains(QStringLiteral("no session bus")));
+    QVERIFY(inhibitor->holder() == Holder::Nobody);
 }
 
 void IdleInhibitorTest::aLockThatComesTooLateIsNotKept()
